The statement cache tests check reuse and reset, but they say nothing about how much the cache keeps. If it kept every spare statement of a text, or remembered generated texts without end, the suite would still pass while the connection's memory grew. Please cover both limits: the idle statements kept per text, and the number of texts remembered, including that a text beyond that limit still runs and is let go afterwards. The failing-text test should also show that no statement stays behind, and the closing test that a kept statement really exists before the database closes.

The cache makes two promises about size. StatementCache declares kIdlePerText as 2 and kMaxTexts as 256, and its comment says these bounds stop generated texts from growing the cache without end. The tests around the places I am changing compare rows and error texts, and neither of those can reveal how many compiled statements the connection still holds. A cache that kept far too much would return the same rows as one that respects its limits.

The closing test has a related gap. It inserts three rows in a loop, reads the count back and then expects the write-ahead log file to be gone once the Database is destroyed. That is only an interesting result if some statement was still prepared when the close began. If prepare stopped keeping anything, every insert would be finalized in its own iteration and the test would pass without exercising what its name describes.

What I need is a count of prepared statements taken from outside the cache. StatementCache has an idle_count method, but Database keeps its cache private, so I would have to drive take and give_back on a separate cache and bypass the path that real callers use. SQLite can answer the question itself: sqlite3_next_stmt walks every statement that belongs to a connection. A small helper, prepared_count, loops over it for db.conn(). It counts statements in use as well as idle ones, so it also catches a statement that was neither returned nor finalized, which an idle count would miss.

For the limit per text, I open a TestVault, record the count as before, and hold kIdlePerText + 1 statements for kNumbers at once in a vector. Preparing the vault probably leaves statements of its own in the cache, so I compare against before rather than against zero. With a limit of 2, the count should be before + 3 while all three are out and before + 2 once the vector is destroyed. A cache that kept all three would stay at before + 3 and fail, whereas today no check would notice.

A lower bound matters too, because a cache that kept nothing also stays under the limit. The exact comparison covers that, and I then take the text for two simultaneous users and expect the count to remain at before + 2. This shows that the idle statements are the ones handed out again. It is also the reason the limit is 2: one caller may have a statement open while a nested one runs the same text.

The limit on texts needs a connection with no history, since any text the vault has already prepared would use up room and make the arithmetic unclear. I therefore build a Database directly on a file in a TempDir. Preparing SELECT 0 to SELECT 255, each released at the end of its iteration, should leave exactly 256 statements. Preparing kNumbers after that should bring the count to 257 while it is in use and back to 256 afterwards. The extra statement must also return 1, 2 and 3, because a full cache is allowed to stop keeping texts but not to stop serving them.

I finish that test by asking for SELECT 0 again and expecting 256 while it is held. A count of 257 would mean that the cache, once full, had lost access to a statement it still keeps. The order of declarations matters in this test: the statements must be destroyed before the Database, and the Database before the temporary folder, so I declare the folder first, then the Database, and then the statements.

The test for a text that does not compile currently runs SELECT x FROM nowhere twice and compares the message each time. I keep both checks and add the count inside the loop, so each of the two failures must leave the connection with as many statements as it had before the first attempt. In the closing test I add one expectation after the inserts: the count is 1. The table is created through exec, and the three inserts share one text, so a single kept statement is the correct result, while 0 would mean that nothing is kept and 3 that every insert stayed behind separately.

I use the cache's constants in the new limit tests instead of writing 2 and 256, so raising either limit later does not break them. The test with two simultaneous users does assume that at least two idle statements are kept, which is the documented purpose of that bound. The new code needs the string and vector headers and the cache's own header, and I include them directly. The production code does not change, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
+#include "core/statement_cache.h"
 #include "support/temp_dir.h"
 #include "support/test_vault.h"
 
@@ -16,6 +19,16 @@
   std::vector<int64_t> out;
   while (*stmt.step()) out.push_back(*stmt.integer(0));
   return out;
+}
+
+// Every statement the connection holds now, in use or kept idle, as SQLite itself counts them.
+size_t prepared_count(const Database& db) {
+  size_t count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.conn(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db.conn(), stmt)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(StatementCache, a_statement_left_mid_step_comes_back_reset_with_its_bindings_cleared) {
@@ -50,13 +63,56 @@
   EXPECT_EQ(numbers(*outer), (std::vector<int64_t>{2, 3}));
 }
 
+TEST(StatementCache, one_text_keeps_idle_statements_only_up_to_its_limit) {
+  testing::TestVault vault;
+  const size_t before = prepared_count(vault.db());
+  {
+    std::vector<Statement> users;
+    for (size_t i = 0; i < StatementCache::kIdlePerText + 1; ++i) {
+      auto stmt = vault.db().prepare(kNumbers);
+      ASSERT_TRUE(stmt.ok());
+      users.push_back(stmt.release_value());
+    }
+    EXPECT_EQ(prepared_count(vault.db()), before + StatementCache::kIdlePerText + 1);
+  }
+  EXPECT_EQ(prepared_count(vault.db()), before + StatementCache::kIdlePerText);
+  // A caller and one nested below it are both served from what was kept.
+  auto outer = vault.db().prepare(kNumbers);
+  ASSERT_TRUE(outer.ok());
+  auto inner = vault.db().prepare(kNumbers);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(prepared_count(vault.db()), before + StatementCache::kIdlePerText);
+}
+
 TEST(StatementCache, a_text_that_does_not_compile_fails_every_time) {
   testing::TestVault vault;
+  const size_t before = prepared_count(vault.db());
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto bad = vault.db().prepare("SELECT x FROM nowhere");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "no such table: nowhere");
+    EXPECT_EQ(prepared_count(vault.db()), before);
   }
+}
+
+TEST(StatementCache, a_full_cache_runs_a_new_text_without_keeping_it) {
+  testing::TempDir dir;
+  Database db(testing::open_connection(dir.path() / "lumeno.sqlite"));
+  for (size_t i = 0; i < StatementCache::kMaxTexts; ++i) {
+    auto stmt = db.prepare("SELECT " + std::to_string(i));
+    ASSERT_TRUE(stmt.ok());
+  }
+  EXPECT_EQ(prepared_count(db), StatementCache::kMaxTexts);
+  {
+    auto extra = db.prepare(kNumbers);
+    ASSERT_TRUE(extra.ok());
+    EXPECT_EQ(prepared_count(db), StatementCache::kMaxTexts + 1);
+    EXPECT_EQ(numbers(*extra), (std::vector<int64_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(prepared_count(db), StatementCache::kMaxTexts) << "a text over the limit is finalized after use";
+  auto kept = db.prepare("SELECT 0");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(prepared_count(db), StatementCache::kMaxTexts) << "a remembered text is still served from the cache";
 }
 
 // A restore closes the App and replaces the vault's files: the connection must really close,
@@ -73,6 +129,7 @@
       insert->bind(1, int64_t{i});
       ASSERT_TRUE(insert->run().ok());
     }
+    EXPECT_EQ(prepared_count(db), 1u) << "the close below must have a kept statement to finalize";
     auto read = db.prepare("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(*read->step());
